When a scene's click action names a component type or operation that does not exist, the load error only repeats the wrong name. The cause is often a small slip such as "next" for "Next", and the author has to look up the right spelling elsewhere. When a known name is very close to the one given, the error should also offer that name.

FieldCodec<ClickAction>::read looks up the component in ClassRegistry and then the operation in its ClassInfo. If either lookup fails, err holds only the name from the file: "unknown component type 'X'" or "X has no operation 'Y'". At that moment the code has the valid names within reach, because ClassRegistry::all() returns every registered class and info->ops holds the operations of the class just found. The person editing the scene sees none of them, although a wrong capital or a missing letter is an easy slip in a hand-written "Component.operation" string.

I want to append a hint to both messages when one known name is close enough. Listing all the known names would be simpler, but the registry covers the engine, kit and game layers, so a component error would probably become very long. Comparing without regard to case would catch "next" but miss a dropped letter. A plain edit distance handles both, and these lists are only walked on the failure path, so its cost does not matter for a valid scene. Accepting the near name silently would be wrong: the file would keep its mistake, and a guess could bind a button to the wrong operation. The read therefore still returns false.

The limit needs care, because a bad hint is worse than none. I allow one edit per three letters of the given name, and at most two. A name of one or two letters therefore gets no hint, and a long name cannot match something that merely shares a few letters. The closest candidate wins, and on a tie the first in the list is kept. Swapping two neighbouring letters counts as two edits, so it is recognised from six letters upwards but not in a four-letter name. I accept that in exchange for fewer false hints.

Suppose MainMenu has an operation Next. With "MainMenu.next", err is now "MainMenu has no operation 'next'". The name has four letters, so one edit is allowed, and replacing n with N is one edit. The new text is "MainMenu has no operation 'next' (did you mean 'Next'?)". With "MainMenu.Explode" seven letters allow two edits, Next is farther away than that, and if no other operation is closer the message stays exactly as it is today. A component written "MainMenus" gets "unknown component type 'MainMenus' (did you mean 'MainMenu'?)" in the same way, provided no other registered class is as close.

Each message keeps its present text as its beginning, so a check for that part still holds. A comparison of the whole text for a near miss would differ, which is the purpose of the change. Tests should pin down a hint for an operation and for a component, the unchanged message for a distant name, and a two-letter name that gets no hint. They should also confirm that read still returns false when it offers a name.

@@ -7,10 +7,47 @@
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "engine/Engine.h"
 #include "engine/core/Reflection.h"
 
 namespace sky {
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: " (did you mean 'Next'?)" with the closest known
+// name, or nothing when none is within one edit per three letters (two edits at most).
+template <class List, class Info>
+std::string suggestion(const std::string& name, const List& known, std::string Info::*nameOf) {
+    const std::string* closest = nullptr;
+    size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (auto& k : known) {
+        const std::string& candidate = std::invoke(nameOf, k);
+        size_t d = editDistance(name, candidate);
+        if (d < bound) bound = d, closest = &candidate;
+    }
+    return closest ? " (did you mean '" + *closest + "'?)" : "";
+}
+
+}  // namespace
 
 // On false, err says why and v may already be partly filled, since its members are set as the
 // checks go.
@@ -23,9 +60,13 @@
     v.component = names->first;
     v.op = names->second;
     const ClassInfo* info = ClassRegistry::get().find(v.component);
-    if (!info) return (err = "unknown component type '" + v.component + "'"), false;
+    if (!info)
+        return (err = "unknown component type '" + v.component + "'" +
+                      suggestion(v.component, ClassRegistry::get().all(), &ClassInfo::name)), false;
     const OpInfo* op = info->op(v.op);
-    if (!op) return (err = v.component + " has no operation '" + v.op + "'"), false;
+    if (!op)
+        return (err = v.component + " has no operation '" + v.op + "'" +
+                      suggestion(v.op, info->ops, &OpInfo::name)), false;
     v.hasArg = j.contains("arg");
     if (v.hasArg) {
         const Json& a = j["arg"];
